`tarsek-calc tool` refuses inputs outside the calculators' limits, but it gives no way to ask what those limits are. A script author has to find each range by being refused. Please add a `--limits` flag, so that `tool hydraulics --limits` prints the accepted ranges of that calculator's range-checked inputs as JSON, with name, caption, unit, both ends and whether the low end is itself refused, without calculating. Combining the flag with NAME=VALUE inputs should be a usage error. The help text should describe the flag. Calculations and refusals must stay as they are.

The `tool` subcommand takes a calculator name and NAME=VALUE pairs, and its callback passes the box texts to `refusal` before it calculates. When `refusal` returns a message, the callback writes it to standard error and sets `kExitRefusedInput`. Apart from the help footer, that is the only point at which a user of the subcommand meets the limits. The help footer says that out-of-range inputs are refused and gives two examples, a negative stretch and a bit no larger than 127 mm, but it does not say where to find the other ranges.

The data already exists. `toolLimits` returns a row for each checked input with `name`, `caption`, `unit`, `low`, `high` and `lowExcluded`, and the refusal check reads its values in that same order. What is missing is a way to print those rows. Writing the numbers into the footer would create a second copy that could drift away from the checks, so I want the output to come straight from `toolLimits`.

The obstacle is that the link between a calculator name and its `ToolCalculator` values lives inside `refusal`, as a series of assignments to `checks`. A listing needs the same link, and for `kill` it has to know that both `KillDensity` and `Weighting` apply. I move that choice into a small function, `limitChecks`, which both `refusal` and the listing call, so the printed ranges are always the ones that get enforced. The casing grade test stays in `refusal`, ahead of the loop, because it depends on the typed text and has no range. A bad grade therefore still gets `kBadCasingGrade` before any limit message. The last line of `limitChecks` returns `Turn` without comparing the name. That is safe because the option check admits only the six calculator names.

The listing is an array under the key `limits`, not an object keyed by input name. An array keeps the order in which the boxes are read, whereas a `json` object sorts its keys. It also copes with `kill`, where the original density belongs to both checks and so `rho0` gets a row from each. An object would silently keep one of the two ranges. Merging them would mean inventing a rule for captions and open ends, so I print both rows, and the footer says that both must hold.

Some inputs have no row. `grade` and `pipe` are texts and `margin` is a click count, and none of them is among the values the limits describe. The footer names these three so that their absence is not taken for a mistake. It also says that zero, meaning an empty box, is not bound by the ranges, because a printed low end above zero would otherwise suggest that zero is refused.

As an example, `tool hydraulics Db=127` is refused today with exit code 3, and it still is afterwards. `tool hydraulics --limits` is a parse error today, since no such option is registered. With the flag it prints the hydraulics rows, among them one whose `name` is `Db`, with `unit` `mm` and `lowExcluded` true; its `low` is probably 127, given the footer's wording. The caller's exit code variable is left untouched, as it is after a successful calculation.

The ranges do not depend on any typed value, so pairs given together with `--limits` would have to be ignored. I prefer to declare that the flag excludes the `inputs` option, which makes CLI11 reject the combination while parsing. The caller probably handles that like any other parse error, since bad input names already raise a `CLI::ValidationError`. The calculator name stays required, so the flag always describes one calculator. The callback asks `tool` for the flag's count, and `tool` is owned by the app, so the captured pointer is valid while parsing runs.

A test should compare the rows for each calculator with `toolLimits`, including the two groups for `kill` in the order `KillDensity` then `Weighting`. It should also pin that `--limits` together with `H=3000` fails to parse, that a casing call with an unknown grade and an out-of-range density still reports the grade, and that an ordinary calculation prints the same JSON as before.

@@ -4,7 +4,8 @@
  * overwritten by NAME=VALUE arguments in readInputs. refusal applies the window's limit checks,
  * and run dispatches by name to a function that turns the box texts into JSON. The subcommand's
  * callback does all of this during parsing. It writes the result to standard output, or writes the
- * refusal to standard error and stores an exit code in the caller's variable.
+ * refusal to standard error and stores an exit code in the caller's variable. With --limits the
+ * callback prints the accepted ranges of the calculator's inputs instead and calculates nothing.
  */
 #include "app/calc_tools.h"
 
@@ -91,6 +92,8 @@
     "  turn        MD1 I1 A1 扭方位前测深、井斜、方位, MD2 I2 A2 扭方位后, Ao 定向方位角,\n"
     "              w0 初始装置角, K 造斜率°/100m\n"
     "输出：hydraulics、casing 为 {\"lines\": [...]}，其余为各结果框的文字（null 表示不变）。\n"
+    "--limits 只列出输入的允许范围，不计算，不能与 NAME=VALUE 同用；0（空框）不受范围限制，\n"
+    "  grade、pipe、margin 没有范围，不列出；kill 的同一输入有两行时须同时满足。\n"
     "超出范围的输入（如负的伸长、不大于127mm的钻头）与窗口一样被拒绝：说明写到标准错误，退出码3。"
     "\n";
 
@@ -223,22 +226,39 @@
   return out;
 }
 
+// The limit checks one calculator's inputs must pass, in the order they are made.
+std::vector<ToolCalculator> limitChecks(const std::string& name) {
+  if (name == "hydraulics") return {ToolCalculator::Hydraulics};
+  if (name == "casing") return {ToolCalculator::Casing};
+  // Kill inputs must pass both the kill-density and the weighting limits.
+  if (name == "kill") return {ToolCalculator::KillDensity, ToolCalculator::Weighting};
+  if (name == "weighting") return {ToolCalculator::Weighting};
+  if (name == "stuck") return {ToolCalculator::StuckPoint};
+  // As in run, only "turn" is left here.
+  return {ToolCalculator::Turn};
+}
+
+// The ranges refusal applies, as an array in checking order. An input that two checks read has a
+// row for each of them.
+json limits(const std::string& name) {
+  json rows = json::array();
+  for (ToolCalculator c : limitChecks(name))
+    for (const ToolLimit& l : toolLimits(c))
+      rows.push_back({{"name", l.name},
+                      {"caption", l.caption},
+                      {"unit", l.unit},
+                      {"low", l.low},
+                      {"lowExcluded", l.lowExcluded},
+                      {"high", l.high}});
+  return {{"limits", rows}};
+}
+
 // Why the window would refuse these inputs; empty when it takes them.
 std::string refusal(const std::string& name, const Inputs& in) {
-  std::vector<ToolCalculator> checks;
-  if (name == "hydraulics") checks = {ToolCalculator::Hydraulics};
-  if (name == "casing") {
-    // An unknown grade is refused before any limit check.
-    if (!casingGrade(in.at("grade"))) return kBadCasingGrade;
-    checks = {ToolCalculator::Casing};
-  }
-  // Kill inputs must pass both the kill-density and the weighting limits; the first message found
-  // is returned.
-  if (name == "kill") checks = {ToolCalculator::KillDensity, ToolCalculator::Weighting};
-  if (name == "weighting") checks = {ToolCalculator::Weighting};
-  if (name == "stuck") checks = {ToolCalculator::StuckPoint};
-  if (name == "turn") checks = {ToolCalculator::Turn};
-  for (ToolCalculator c : checks) {
+  // An unknown grade is refused before any limit check.
+  if (name == "casing" && !casingGrade(in.at("grade"))) return kBadCasingGrade;
+  // The first message found is returned.
+  for (ToolCalculator c : limitChecks(name)) {
     std::string message = checkToolInputs(c, values(in, c));
     if (!message.empty()) return message;
   }
@@ -293,13 +313,19 @@
                    "stuck 卡点, turn 扭方位")
       ->required()
       ->check(CLI::IsMember({"hydraulics", "casing", "kill", "weighting", "stuck", "turn"}));
-  tool->add_option("inputs", options->pairs, "NAME=VALUE ...");
+  CLI::Option* inputs = tool->add_option("inputs", options->pairs, "NAME=VALUE ...");
+  // The ranges do not depend on the inputs, so giving both is a usage error.
+  tool->add_flag("--limits", "只列出输入的允许范围(JSON)，不计算")->excludes(inputs);
   tool->footer(kHelpFooter);
   // exitCode is captured by reference, so the caller's variable must outlive parsing; the callback
   // runs inside app.parse.
-  tool->callback([options, &exitCode] {
+  tool->callback([options, tool, &exitCode] {
     for (const Calculator& calc : calculators()) {
       if (options->calculator != calc.name) continue;
+      if (tool->count("--limits") > 0) {
+        std::cout << limits(calc.name).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+        return;
+      }
       const Inputs in = readInputs(calc, options->pairs);
       const std::string refused = refusal(calc.name, in);
       if (!refused.empty()) {
